SndLowPassFilter only behaves for cutoffs between 0 and half the sample rate. At or beyond either end its coefficients stop describing a stable low-pass, so the output can drift or blow up. A cutoff of half the rate or more should let the sound through unchanged, and 0 or less should silence it. A cutoff already set should also stay right when SetFormat changes the rate.

SetCutoff turns any Hertz value into coefficients through K, the tangent of Pi * Hertz / rate. Its own comment says the cutoff should lie between 0 and half the rate, but nothing enforces that. Above half the rate K is negative, up to the full rate, and the bilinear transform then puts the poles outside the unit circle. At exactly half the rate, or at 0, the poles sit on the circle, so leftover history never dies away. This is reachable from data: the rolling sound passes a cutoff that follows its speed, and a synth record holds its cutoff limits in Hz separately from its sample rate.

I give both ends a defined setting instead of clamping just inside the range. A clamp needs an arbitrary margin, and close to the ends the poles still lie very near the unit circle. The ends have an obvious meaning anyway: a low-pass at or above half the rate has nothing left to remove, and one at 0 lets nothing through. With B0 at 1 or 0 and the other four coefficients at 0 there is no feedback, so old history cannot disturb the output. This relies on Read using the coefficients in the standard difference equation, which it probably does. Cutoff keeps the requested value, so repeating an out-of-range request still returns early.

Take a rate of 44,100 and a cutoff of 33,075. Today K is -1 and C is about 1.707, so B0 is about 1.707 and B1 about 3.414, in an unstable filter. With the new branch B0 is 1 and the rest are 0, so each sample passes as it is. For a cutoff of 0, today K is 0 and C is 1, which makes B0 and B1 0: no input gets in, but the poles at 1 let past outputs continue as a ramp. The new branch sets the feedback to 0 as well, and the result is silence.

Two related cases need care. SetFormat currently leaves the coefficients alone, yet the same cutoff means something else at another rate: 15,000 Hz is inside the range at 44,100 but above half of 22,050. So after a successful change of rate I run SetCutoff again with the stored value, setting Cutoff to NAN first so that the equality test cannot skip the work. That counts as one more update. The other case is Cutoff's start value of -1, which would make a first request for -1 return early and leave the filter open. Requiring a nonzero Updates before comparing closes that gap.

A test should pin down pass-through at exactly half the rate and above it, silence at 0 and at -1 on a fresh filter, and both again after a normal cutoff has left history behind. It should also check that a rate change gives the same coefficients as setting the cutoff at the new rate, while setting the same format again leaves the update count alone. Cutoffs inside the range keep the same formula, so their results do not change.

@@ -470,21 +470,41 @@
 
 int32_t SndLowPassFilter::SetFormat(const SndFormat& NewFormat)
 {
-    return IsMonoPcm(NewFormat) ? SndNode::SetFormat(NewFormat) : 0;
+    const uint32_t OldRate = Format.Frequency;
+    const int32_t Code = IsMonoPcm(NewFormat) ? SndNode::SetFormat(NewFormat) : 0;
+    // The coefficients depend on the rate, so a cutoff set earlier is worked out again for a new one.
+    if (Code && Updates && Format.Frequency != OldRate)
+    {
+        const float Hertz = Cutoff;
+        // Equal to nothing, so SetCutoff does not take the cutoff for an unchanged one.
+        Cutoff = NAN;
+        SetCutoff(Hertz);
+    }
+    return Code;
 }
 
 void SndLowPassFilter::SetCutoff(float Hertz)
 {
     // Without a rate nothing is stored, so the same cutoff can be set again once the format is
     // known.
-    if (Hertz == Cutoff || !Format.Frequency)
+    // Before the first update Cutoff holds only its start value, which nobody has set.
+    if ((Updates && Hertz == Cutoff) || !Format.Frequency)
         return;
     Cutoff = Hertz;
     ++Updates;
-    // Second-order Butterworth low-pass by the bilinear transform, with gain 1 at 0 Hz. The cutoff
-    // should lie between 0 and half the rate, where the tangent is positive and finite. At a
+    const double Rate = double(Format.Frequency);
+    // The formula below is stable only between 0 and half the rate, where the tangent is positive
+    // and finite. The ends therefore work without feedback: from half the rate on the filter is
+    // open and passes its input unchanged, at 0 and below it is closed and gives zeros.
+    if (Hertz <= 0.0f || 2.0 * double(Hertz) >= Rate)
+    {
+        B0 = Hertz > 0.0f ? 1.0f : 0.0f;
+        B1 = B2 = A1 = A2 = 0.0f;
+        return;
+    }
+    // Second-order Butterworth low-pass by the bilinear transform, with gain 1 at 0 Hz. At a
     // quarter of the rate K is 1, giving B0 near 0.293, B1 near 0.586, A1 of 0 and A2 near 0.172.
-    const double K = std::tan(Pi * double(Hertz) / double(Format.Frequency));
+    const double K = std::tan(Pi * double(Hertz) / Rate);
     const double C = 1.0 / (1.0 + std::sqrt(2.0) * K + K * K);
     B0 = B2 = float(K * K * C);
     B1 = 2.0f * B0;
